The component row tests check unregistration only for the progress interface, and afterwards look only at the shared-buffer rows. Cover unregistering containers and shared buffers too, each time checking that the other two component interfaces stay published, so that lost or leftover rows get noticed.

GoWithTheirInterface unregisters ZEB_PROGRESS_INTERFACE, expects the rows of "ZEBProgressInterface" to be gone and expects those of "ZEBSharedBuffInterface" to remain. It says nothing about "ZEBContainerInterface", although the test's own comment claims that one interface takes away only its own rows. Progress is also the least telling choice: containers and shared buffers publish older procs beside their current ones, while progress objects have none. A leftover older row therefore cannot show up in this test.

I want each of the three interfaces to be unregistered once, with all three inspected afterwards. Spelling out one ExpectGone and two ExpectThere calls in every test would work, but it is easy to forget one of them, which is how the container rows are missing today. A fixture member that walks the three names and takes the one expected to be gone keeps that list in one place. The tests still unregister through the interface macros, while the checks use the written-out names, as now.

Separate tests suit this better than unregistering the three in sequence. Each test gets its own started library from the fixture, so the other two interfaces are always registered when the check begins. ExpectGone and ExpectThere apply Each to a list of procs, which an empty list satisfies, so a misspelt name could pass unnoticed. In the new member a wrong argument matches none of the three names, so all three are expected to be there, and the unregistered one fails. A SCOPED_TRACE with the interface name tells which of them a failure belongs to.

Suppose unregistering progress also dropped the container rows: the present test passes, whereas the new check fails at "ZEBContainerInterface". Suppose unregistering containers left "ZEBNewContainerProc" behind: no check in the present test unregisters containers, whereas the new container test finds a non-null proc and fails. With correct behaviour both cases pass, because a proc is only promised until its own interface is unregistered.

@@ -38,6 +38,15 @@
   // published_ is declared after zeb_, so it is initialised from an already started library;
   // swapping the two members would hand it an unset getProcAddress.
   PublishedRows published_{zeb_.getProcAddress};
+
+  // Of the three interfaces tested here, `gone` must have lost all its rows and the others none.
+  void ExpectOnlyGone(std::string_view gone) const {
+    for (const char* name :
+         {"ZEBContainerInterface", "ZEBSharedBuffInterface", "ZEBProgressInterface"}) {
+      SCOPED_TRACE(name);
+      name == gone ? published_.ExpectGone(name) : published_.ExpectThere(name);
+    }
+  }
 };
 
 TEST_F(ComponentRows, ArePublishedForContainers) {
@@ -58,11 +67,20 @@
 TEST_F(ComponentRows, HaveNoNeighbours) { published_.ExpectNone(kNeighbouringRows); }
 
 TEST_F(ComponentRows, GoWithTheirInterface) {
-  // Unregistering one interface must take away only its own rows; the shared-buffer rows must
-  // still be published.
+  // Unregistering one interface must take away only its own rows.
   zeb_.frame.UnregisterInterface(ZEB_PROGRESS_INTERFACE);
-  published_.ExpectGone("ZEBProgressInterface");
-  published_.ExpectThere("ZEBSharedBuffInterface");
+  ExpectOnlyGone("ZEBProgressInterface");
+}
+
+TEST_F(ComponentRows, OfContainersGoWithTheirInterface) {
+  // The older procs are published under the same interface name, so they must go as well.
+  zeb_.frame.UnregisterInterface(ZEB_CONTAINER_INTERFACE);
+  ExpectOnlyGone("ZEBContainerInterface");
+}
+
+TEST_F(ComponentRows, OfSharedBuffersGoWithTheirInterface) {
+  zeb_.frame.UnregisterInterface(ZEB_SHARED_BUFFER_INTERFACE);
+  ExpectOnlyGone("ZEBSharedBuffInterface");
 }
 
 }  // namespace
